The CurlTransport tests can hold a name lookup, but a held lookup can only be let go as a failure, so no request that waited on one is ever seen to succeed. Please cover more of what happens while a lookup waits. A request whose lookup answers late should still reach its server, and other requests should be served meanwhile. Stopping one of two waiting requests should leave the other to finish. A request's deadline should end it even though its lookup has not answered. These are promises callers depend on when a name server is slow. The existing checks must stay.

The stand-in name server in this test has two states, kept in the bool `silentOpen`. While it is false, a lookup of `kSilentName` waits on `silentReleased`. Once it is true, the lookup returns `EAI_AGAIN`. A held lookup therefore has one possible ending, which is failure, and no test can show a request that waits for its name and then succeeds.

That matters because the existing checks around a waiting lookup look at requests that are ended from outside, by `CurlTransport::shutdown()` or by a stop token. They show that the transport can abandon a lookup. They do not show that it can resume a request after a slow one, which is the more common case with a slow name server.

The header of `CurlTransport` makes promises that bear on this. All exchanges share one thread, `deadlineMs` bounds the whole exchange, and a result says `overdue` when the deadline passed and `cancelled` when its token stopped it. A lookup that has not answered is a hard case for each of these, because the request has no connection yet and nothing arrives that could drive it forward.

I replace the bool with a three-valued `NameServer`: `Silent`, `Fails` and `Finds`. A second bool beside `silentOpen` would also work, but it would allow a combination without meaning, namely a server that is still holding lookups and has already found the address. With one enum, the wait condition is simply that the state is no longer `Silent`.

When the state is `Finds`, the interposed `getaddrinfo` sets `node` to `127.0.0.1` and falls through to the system function with the caller's own `service` and `hints`. I prefer this to building an `addrinfo` by hand. The list then comes from the system allocator, so whoever frees it with `freeaddrinfo` does the right thing, and the port and socket type are the ones that libcurl asked for. `FakeHttpServer` listens on that address, so the request can really arrive.

The lookup has to copy the state while it still holds `silentMutex`, and then release the lock before it goes on. Reading `nameServer` after the unlock would be a data race with `cleanup`, which sets the state to `Fails` when a test ends. An abandoned lookup that wakes late may see either answer, and neither matters, because its request is already over. The system call also runs outside the lock, so one lookup does not hold up another.

Take a request for `/ok` on the silent name, with the port of a running fake server. Under the present lines it can wait, and on release `getaddrinfo` gives `EAI_AGAIN`, so status 200 is out of reach. Under the new lines, `releaseSilentLookups(NameServer::Finds)` makes the same lookup resolve to `127.0.0.1`, the request connects to the fake server's port, and the expected status is 200.

The first new case sends that request, waits until `silentLookups` is 1, and then fetches from a second, ordinary server while the first request is still pending. The existing stop test makes a similar fetch, but only after the stuck request has been ended. Here nothing has ended it, so the check shows that a live waiting request does not block the shared thread. After that the lookup is answered, and the fake server must have logged exactly one `GET` of `/ok`.

The second case has two requests waiting on the same name, one of them with a stop token. After `request_stop()` the first must report `cancelled`, while the count stays at 2 because the abandoned lookup is still held. Then the name is found, and the other request must return 200 without `cancelled`. The server's log is useful here as well: one logged request means that the stopped one did not go out when its lookup finally answered.

The third case sets `deadlineMs` to 1000 and leaves the lookup held. I expect `overdue`, not `cancelled`, with status 0 and the lookup still waiting. Checking both flags matters, because a caller treats a time-out differently from its own cancellation. A deadline that only began to count once a connection existed would leave this request waiting for ever, and the test would hang there instead of passing quietly.

The value 1000 is a compromise. The test first waits for `silentLookups` to reach 1, so a very short deadline could expire on a loaded machine before the lookup had even begun, and the test would then fail for the wrong reason. Once the lookup has begun, the count cannot fall until the test releases it, so there is no race between that wait and the deadline. I set no upper bound on the elapsed time, since such a bound would mostly measure how busy the machine is.

libcurl probably caches a successful lookup under host and port. The successful cases therefore use the port of their own fake server, which differs from one test to the next in practice. The deadline case uses the existing `silent` URL, and no test lets that one resolve, so a cached address should not spare a later test the lookup it waits for. For the same reason I do not add a case in which a live request on `silent` receives the failure: some libcurl versions may remember failures too.

Several tests now need proof that the transport still serves an ordinary request, so I put that exchange into `statusFromAnsweringServer` and use it in the shutdown and stop tests as well. Both keep their expectation of 200, and the stop test keeps its check that one lookup is still waiting. A second small helper, `silentlyNamed`, takes the fake server's URL and swaps only the host, so the port and the path stay right.

`cleanup` now names the state it wants, `NameServer::Fails`, and still waits for the count to return to 0. So a test that leaves its lookup held, such as the deadline case, ends exactly as the present ones do, and no waiting lookup leaks into the next test. `holdSilentLookups` sets `Silent` again before each test, which also undoes a previous `Finds`.

@@ -21,22 +21,24 @@
 
 // A name server that does not answer, for one name: libcurl's resolver thread looks names
 // up with getaddrinfo, and this program's getaddrinfo holds a lookup of this name until the
-// test lets it go. Every other name is looked up as usual.
+// test lets it go, failed or found. Every other name is looked up as usual.
 constexpr const char* kSilentName = "silent.example.invalid";
 std::mutex silentMutex;
 std::condition_variable silentReleased;
-bool silentOpen = true;
+// What becomes of a lookup of the name: it waits, it fails, or it finds this computer.
+enum class NameServer { Silent, Fails, Finds };
+NameServer nameServer = NameServer::Fails;
 std::atomic<int> silentLookups{0};  // lookups of the name waiting now
 
 void holdSilentLookups() {
     std::lock_guard lock(silentMutex);
-    silentOpen = false;
+    nameServer = NameServer::Silent;
 }
 
-void releaseSilentLookups() {
+void releaseSilentLookups(NameServer answer) {
     {
         std::lock_guard lock(silentMutex);
-        silentOpen = true;
+        nameServer = answer;
     }
     silentReleased.notify_all();
 }
@@ -49,6 +51,20 @@
     return exchange;
 }
 
+// The status of a request sent now to a server that answers at once.
+int statusFromAnsweringServer() {
+    FakeHttpServer server;
+    server.on("GET", "/ok", FakeHttpServer::Reply{200, "{}"});
+    return runTask(CurlTransport::send(getOf(server.url(QStringLiteral("/ok"))), {})).response.status;
+}
+
+// The address of /ok on `server`, by the name whose lookups are held.
+QUrl silentlyNamed(const FakeHttpServer& server) {
+    QUrl url = server.url(QStringLiteral("/ok"));
+    url.setHost(QString::fromLatin1(kSilentName));
+    return url;
+}
+
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
@@ -58,9 +74,13 @@
     if (node && std::strcmp(node, kSilentName) == 0) {
         ++silentLookups;
         std::unique_lock lock(silentMutex);
-        silentReleased.wait(lock, [] { return silentOpen; });
+        silentReleased.wait(lock, [] { return nameServer != NameServer::Silent; });
+        const NameServer answer = nameServer;
+        lock.unlock();
         --silentLookups;
-        return EAI_AGAIN;
+        if (answer == NameServer::Fails)
+            return EAI_AGAIN;
+        node = "127.0.0.1";  // where FakeHttpServer listens
     }
     return system(node, service, hints, result);
 }
@@ -77,7 +97,7 @@
     }
     void init() { holdSilentLookups(); }
     void cleanup() {
-        releaseSilentLookups();
+        releaseSilentLookups(NameServer::Fails);
         QTRY_COMPARE(silentLookups.load(), 0);
     }
 
@@ -93,9 +113,7 @@
         QCOMPARE(result.response.status, 0);
 
         // The transport carries requests again afterwards.
-        FakeHttpServer server;
-        server.on("GET", "/ok", FakeHttpServer::Reply{200, "{}"});
-        QCOMPARE(runTask(CurlTransport::send(getOf(server.url(QStringLiteral("/ok"))), {})).response.status, 200);
+        QCOMPARE(statusFromAnsweringServer(), 200);
     }
 
     // A request stopped while its name lookup waits ends at once, and holds up no other.
@@ -106,10 +124,54 @@
         stop.request_stop();
         QVERIFY(runTask(std::move(stuck)).cancelled);
 
+        QCOMPARE(statusFromAnsweringServer(), 200);
+        QCOMPARE(silentLookups.load(), 1);
+    }
+
+    // A request whose name lookup answers late goes through then, and holds up no other
+    // while it waits.
+    void aRequestGoesThroughWhenItsNameLookupAnswersLate() {
         FakeHttpServer server;
         server.on("GET", "/ok", FakeHttpServer::Reply{200, "{}"});
-        const CurlTransport::Result other = runTask(CurlTransport::send(getOf(server.url(QStringLiteral("/ok"))), {}));
-        QCOMPARE(other.response.status, 200);
+        auto late = CurlTransport::send(getOf(silentlyNamed(server)), {});
+        QTRY_COMPARE(silentLookups.load(), 1);
+        QCOMPARE(statusFromAnsweringServer(), 200);
+        QCOMPARE(silentLookups.load(), 1);
+
+        releaseSilentLookups(NameServer::Finds);
+        QCOMPARE(runTask(std::move(late)).response.status, 200);
+        QCOMPARE(server.requests("GET", "/ok").size(), size_t(1));
+    }
+
+    // Of two requests waiting on the same name, stopping one leaves the other to finish.
+    void aStoppedRequestLeavesAnotherWaitingOnTheSameName() {
+        FakeHttpServer server;
+        server.on("GET", "/ok", FakeHttpServer::Reply{200, "{}"});
+        std::stop_source stop;
+        auto stopped = CurlTransport::send(getOf(silentlyNamed(server)), stop.get_token());
+        auto kept = CurlTransport::send(getOf(silentlyNamed(server)), {});
+        QTRY_COMPARE(silentLookups.load(), 2);
+        stop.request_stop();
+        QVERIFY(runTask(std::move(stopped)).cancelled);
+        QCOMPARE(silentLookups.load(), 2);
+
+        releaseSilentLookups(NameServer::Finds);
+        const CurlTransport::Result result = runTask(std::move(kept));
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.response.status, 200);
+        QCOMPARE(server.requests("GET", "/ok").size(), size_t(1));  // the stopped one never went out
+    }
+
+    // The deadline counts the name lookup too: it ends the request while the lookup waits.
+    void aDeadlineEndsARequestWaitingOnItsNameLookup() {
+        CurlTransport::Exchange exchange = getOf(silent);
+        exchange.deadlineMs = 1000;
+        auto sending = CurlTransport::send(std::move(exchange), {});
+        QTRY_COMPARE(silentLookups.load(), 1);
+        const CurlTransport::Result result = runTask(std::move(sending));
+        QVERIFY(result.overdue);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.response.status, 0);
         QCOMPARE(silentLookups.load(), 1);
     }
 
